The opening-step test compares the names of steps, so a wrong step passes if it shares its name with the expected one. It also has no row for a quest past the opening with Jaclyn already beaten. A wrong step should fail readably, and that state should expect nothing taken up.

The loop turns both the result of StoryResume::step and the expected step into text with StoryResume::name, and EXPECT_EQ then compares the two strings. The table is meant to check which Step comes back, but this really checks which label it has. If name gives two enumerators the same text, for instance after a copied case label, a row expecting one of them accepts the other. The labels are probably all distinct today, but this test should not depend on that.

The table has a related gap. The row for a quest past the opening sets firstQuestDone, jaclynsQuestDone and pastOpening, but leaves jaclynBeaten at its default of false. In normal play her next offer comes only in the talk after her battle, so a player past the opening has usually beaten her. With that row alone, a step function that tested jaclynBeaten before pastOpening would still answer None, while real saves would reopen Jaclyn's talk.

I compare the Step values directly and use the names only in the failure message. Passing the enum class straight to EXPECT_EQ would also compare correctly, but depending on the GoogleTest version a failure would show a number or raw bytes, which is why the names were used in the first place. EXPECT_TRUE on the equality, with both names streamed after the row's description, keeps failures readable. A separate check that all names differ would protect the comparison only indirectly, so I leave name out of the verdict altogether. The comment above the loop explains the string comparison, so it has to change as well.

Suppose name returned the same text for JaclynsBattle and JaclynsTalk, and step gave JaclynsBattle where JaclynsTalk is expected. The present check passes, and the new one fails. The added row sets both quests done, jaclynBeaten and pastOpening, with one creature able to fight, and expects None. The header documents that a started quest past the opening takes nothing up, so this should hold with the program as it stands. Without pastOpening the same facts give JaclynsTalk, so the row pins down which fact wins.

@@ -61,6 +61,12 @@
              f.creatures = 1;
          }),
          Step::JaclynsTalk},
+        {"Jaclyn beaten and a quest past the opening started", with([](auto& f) {
+             // Without pastOpening these facts would give JaclynsTalk.
+             f.firstQuestDone = f.jaclynsQuestDone = f.jaclynBeaten = f.pastOpening = true;
+             f.creatures = f.ableToFight = 1;
+         }),
+         Step::None},
         {"a quest past the opening started", with([](auto& f) {
              f.firstQuestDone = f.jaclynsQuestDone = f.pastOpening = true;
              f.creatures = f.ableToFight = 1;
@@ -79,10 +85,13 @@
          }),
          Step::None},
     };
-    // Names are compared so that a failure prints readable steps. The std::string on one side
-    // makes it a comparison of text; two plain char pointers would be compared by address.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(StoryResume::name(StoryResume::step(c.facts))), StoryResume::name(c.step)) << c.what;
+    // The steps themselves are compared, so that two steps sharing a name cannot pass for each
+    // other. The names only make a failure readable.
+    for (const Case& c : cases) {
+        const Step actual = StoryResume::step(c.facts);
+        EXPECT_TRUE(actual == c.step) << c.what << ": got " << StoryResume::name(actual) << ", expected "
+                                      << StoryResume::name(c.step);
+    }
 }
 
 }  // namespace
